The desktop session always starts its virtual X server with one fixed screen, 1024x768 at depth 24. Anyone who wants to run the app's end-to-end test or its benchmark on a small laptop screen, a large monitor or a 16-bit display has to change the source and rebuild. Let the environment variable LUMID_DESKTOP_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Without it, or when it is empty, the screen stays as it is today. A value that cannot be used should be refused with a clear message, and a failed server start should name the screen it was given.

The constructor starts Xvfb with a literal argument list, and the screen is part of it: "-screen", "0", "1024x768x24". Nothing outside that list can influence the size or the depth. DesktopSession serves both the app's end-to-end test and its benchmark, so both are tied to this one screen. Layout problems on a small display and painting costs on a large one are exactly what such programs could show, yet today they need a source change first.

An environment variable is the right kind of switch here. The constructor takes only a User, and a further parameter would have to be declared in the header and then passed by each program that wants it. The screen is a choice of the person who starts the run, not of the test code, and one variable reaches the test and the benchmark without either of them knowing about it. The file already reads its surroundings with std::getenv, so this is no new habit. I name the variable LUMID_DESKTOP_SCREEN, in line with the other LUMID_ variables that the project uses.

The simplest version would hand the text of the variable straight to Xvfb. I decide against that because of how a failure would look. If Xvfb rejects its -screen argument, it ends without writing a display number, waitForLine returns nothing, and the constructor throws "Xvfb did not start: " followed by display_->output(). BackgroundProcess reads only the standard output of the program, while Xvfb probably complains on its standard error, so the exception itself would most likely end after the colon. A typing mistake in a variable deserves a message that names the variable and the accepted form.

So I parse the value before the server starts. A small Screen struct holds width, height and depth, and its member initializers are the present 1024, 768 and 24. parseScreen takes a number, a cross and a number, and then optionally another cross and a depth. The argument for Xvfb is built again from the parsed numbers, so it always has the three-part form that the present literal has, also when the person gives only the two sides.

For the numbers I use std::from_chars, which ignores the locale, skips no leading spaces and reports overflow as an error. It does accept a minus sign, so takeNumber also refuses results that are zero or less. It stops at the first character that is not a digit, and that suits a format with separators: takeCross then checks that the next character really is an x. After the depth the text must be empty, so trailing characters are refused and not silently dropped.

The limits need a reason each. X11 carries window positions as signed 16-bit numbers, so a side above 32767 would contain places where no window can be put, and I take 32767 as the largest side. For the depth I accept 16 and 24, the true-colour depths that ordinary desktops use. Other depths may start in Xvfb, but the app would probably not draw usefully on some of them, and a short list is easy to explain in one message.

Some inputs show the difference. With LUMID_DESKTOP_SCREEN=800x600, the present lines ignore the variable and pass "1024x768x24"; the new lines parse 800 and 600, keep the default depth and pass "800x600x24". With 1920x1080x16 the server today still gets "1024x768x24", while the new lines pass "1920x1080x16". With 800*600, takeNumber reads 800, takeCross finds an asterisk, and the constructor throws a std::runtime_error that quotes 800*600. The value 800x600x also fails, because no number follows the second cross.

An unset variable and an empty one both give the default Screen, whose argument() is "1024x768x24", the same string as today. Treating the empty value as absent is deliberate, since NAME= in front of a command is the usual way to neutralise a variable that the shell exports. Runs that never mention the variable therefore start the server with the same arguments as before.

The order in the constructor matters a little. I leave the check for Xvfb first, so a machine without it still gets the message about the Debian package, whatever the variable says. The screen is read right after that and before BackgroundProcess is created, which means that a malformed value never launches a server or waits for one. The test and the benchmark ask available() before they go on, and that question stays about Xvfb alone, so a bad value surfaces as an exception and not as a machine that seems to lack the server.

A well-formed value can still fail. A screen of 32767x32767x24 passes the parser but needs a framebuffer of about four gigabytes, which Xvfb may not get. For such cases the start failure now says which screen was requested: "Xvfb did not start with screen 32767x32767x24: " and then the output. This wording also applies to the default screen, so the message text changes for every failed start. The exception type remains std::runtime_error, and I expect that nothing compares the full text, though that is worth a quick search.

The programs started in the session probably see LUMID_DESKTOP_SCREEN too, because extra environment entries add to the inherited environment. That should do no harm as long as the app gives the name no meaning of its own. I see no reason to blank it in environment_, since it truthfully describes the display that DISPLAY points to.

A test has to go through the constructor, because the parser is local to this file. It should set the variable to 800x600, build a session and ask the display for its dimensions, then do the same with an empty value and expect 1024x768. A second group should expect a std::runtime_error that contains the variable's name for 800, 0x600, -800x600, 40000x600, 800x600x8 and 800x600x24x. Each case should restore the variable afterwards, so that later sessions in the same process keep their usual screen.

@@ -3,15 +3,19 @@
  * command prefix that point other programs at both. The constructor's order matters: the server
  * must report its number before DISPLAY can name it, and the folders must exist before they change
  * owner. switchesUser() alone decides whether root steps down, for the constructor and for
- * command(), so the home's owner and the programs' user agree.
+ * command(), so the home's owner and the programs' user agree. The environment variable
+ * LUMID_DESKTOP_SCREEN chooses the X server's screen for whoever starts the test or the benchmark.
  */
 #include "DesktopSession.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,23 @@
 // An absolute path, so the existence checks and the command built from it mean the same file
 // whatever PATH says.
 constexpr const char* setpriv = "/usr/bin/setpriv";
+
+// Asks for another screen than the default one, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+constexpr const char* screenVariable = "LUMID_DESKTOP_SCREEN";
+// X11 carries window positions as signed 16-bit numbers, so no window could be put beyond this.
+constexpr int largestSide = 32767;
+
+// The X server's only screen; the initial values are the default.
+struct Screen {
+    int width = 1024;
+    int height = 768;
+    int depth = 24;
+
+    // The form that Xvfb's -screen option takes.
+    std::string argument() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    }
+};
 
 std::optional<fs::path> onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -48,6 +69,53 @@
     return std::nullopt;
 }
 
+// Takes a number above zero off the front of `text`; nothing when there is none.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars accepts a minus sign, hence the second check.
+    if (error != std::errc() || number <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Takes the x between two numbers off the front of `text`; false when something else is there.
+bool takeCross(std::string_view& text) {
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<Screen> parseScreen(std::string_view text) {
+    const auto width = takeNumber(text);
+    if (!width || *width > largestSide || !takeCross(text)) return std::nullopt;
+    const auto height = takeNumber(text);
+    if (!height || *height > largestSide) return std::nullopt;
+    Screen screen;
+    screen.width = *width;
+    screen.height = *height;
+    // Without a depth the default one stands.
+    if (text.empty()) return screen;
+    if (!takeCross(text)) return std::nullopt;
+    const auto depth = takeNumber(text);
+    // The two true-colour depths that ordinary desktops use.
+    if (!depth || (*depth != 16 && *depth != 24) || !text.empty()) return std::nullopt;
+    screen.depth = *depth;
+    return screen;
+}
+
+// The screen that the environment asks for. An empty variable counts as none.
+Screen requestedScreen() {
+    const char* text = std::getenv(screenVariable);
+    if (!text || !*text) return Screen{};
+    const auto screen = parseScreen(text);
+    if (!screen) {
+        throw std::runtime_error(std::string(screenVariable) + " must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides up to " +
+                                 std::to_string(largestSide) + " and a depth of 16 or 24, not \"" + text + "\"");
+    }
+    return *screen;
+}
+
 void giveToNobody(const fs::path& path) {
     // lchown changes a symbolic link itself, so a link in the home never passes on the file it
     // points to.
@@ -65,12 +133,14 @@
 DesktopSession::DesktopSession(User user) : user_(user) {
     const auto xvfb = onPath("Xvfb");
     if (!xvfb) throw std::runtime_error("Xvfb is not installed (Debian package xvfb)");
+    // Read before the server starts, so a mistyped value is reported as such and not as a failed start.
+    const std::string screen = requestedScreen().argument();
     // Xvfb picks a free display and writes its number once it accepts clients. Without an -auth file
     // it takes every local client, also one of another user.
     display_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-        xvfb->string(), "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        xvfb->string(), "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     const auto number = display_->waitForLine("", 30s);
-    if (!number) throw std::runtime_error("Xvfb did not start: " + display_->output());
+    if (!number) throw std::runtime_error("Xvfb did not start with screen " + screen + ": " + display_->output());
     for (const char* directory : {"config", "data", "cache", "runtime"}) {
         fs::create_directories(home() / directory);
     }
